The type descriptor tests leave looking up a descriptor's own members mostly unchecked. A field is read by its position, so nothing shows that asking for it by name gives the same field, or that a wrong name gives none. The enumerator test says in a comment that enumerators are overwritten by name, but it checks only their order and one description. Please cover field lookup by name, including after a refused duplicate registration, and enumerator lookup by unknown name, by number, with a shared number and after an overwrite. Existing checks should stay.

The tests check what registration stores, but they mostly reach it by position. In the duplicate-name test the surviving field is read as `x->fields[0]`, and in the builder test each field is `tree->fields[i]`. Code that converts or describes a record usually starts from a name, and `TypeDescriptor` offers `findField` for that. A fault in that lookup would leave these positional checks green.

The builder test comes close to the point without reaching it. It compares `field.nameHash` with `fnv1a(rows[i].name)` and explains that a lookup which hashes the name then lands on the same field, yet no lookup follows. The enumerator test has a similar gap: its comment says enumerators are ordered by name and overwritten by name, while the two checks under it cover only the first key, "Epytext", and the description of "Full". Nothing there enters a name twice.

I want to close both gaps where the data already exists. In the row loop, `tree->findField(rows[i].name)` should return the address of `field`. Comparing addresses is stricter than comparing names, because it rules out a copy or a different field with similar content. For "port", today's loop confirms the name, hash, offset and type of element 0; with the lookup it also confirms that asking for "port" yields that very element. A separate field test would need the same six-field registration again, so I prefer to extend this one.

Misses matter as much as hits. After the loop I look up "por", "ports", "Port" and "a" and expect null for each one. The first two catch a comparison that accepts a prefix in either direction, and "Port" catches one that ignores case. "a" is a field of the nested `Leaf`, so it catches a search that descends into member structs. Each name gets its own `SCOPED_TRACE`, so a failure says which one was wrongly found.

The duplicate-name test deserves the same question, because the refused builder tries to add "port" to a name that is already taken. The existing size check shows that only one field is stored. Asking for "a" and for "port" states the result as a consumer of the descriptor meets it: the first registration's field is found, and the refused one's is not. These checks sit beside the positional ones and replace none of them.

For enumerators, I add two misses to the existing test, "full" and "Epy", again for case and prefix. The overwrite needs its own registration, since adding repeated names to the current one would blur what that test says about plain lookups. The old comment then has to change, because the overwriting claim belongs with the test that proves it.

The new registration is chosen so that wrong behaviour gives a different answer. "Native" and "Full" both carry number 1, and "Epytext" is entered first with number 1 and description "old", then with number 2 and description "new". The result should be three enumerators, with "Epytext" holding 2 and "new". The descriptor's contract is that `enumeratorByNumber` returns the first match in name order, so number 1 must give "Full". If the stale number survived, "Epytext" would sort ahead of "Full" and be returned; if entry order decided, it would be "Native". Number 2 must give the same record as the lookup of "Epytext", and number 0 must give null.

I pass a description on both entries of "Epytext" on purpose, so the test does not decide what an overwrite without a description does to the old text. I also leave the registry's own `enumeratorName` out of the shared-number case: it probably follows the same name order, but its contract does not say so. The lookups used here are already declared on `TypeDescriptor`, and `Format` serves as it stands, so the new cases need no further include or helper type.

@@ -103,6 +103,9 @@
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(x->fields.size(), 1u);
     EXPECT_EQ(x->fields[0].name, "a");
+    // Lookup by name agrees: the first registration's field is found, the refused one's is not.
+    EXPECT_EQ(x->findField("a"), &x->fields[0]);
+    EXPECT_EQ(x->findField("port"), nullptr);
     EXPECT_EQ(x->description, "first");
     EXPECT_TRUE(x->tags.empty());
     EXPECT_EQ(x->size, sizeof(Leaf));
@@ -208,6 +211,8 @@
         // nameHash must equal fnv1a of the name, so a lookup that hashes a field name lands on the
         // same field.
         EXPECT_EQ(field.nameHash, fnv1a(rows[i].name));
+        // The lookup itself returns the stored field, not merely one that looks like it.
+        EXPECT_EQ(tree->findField(rows[i].name), &field);
         EXPECT_EQ(field.offset, rows[i].offset);
         EXPECT_EQ(field.type, rows[i].type);
         EXPECT_EQ(field.flags, rows[i].flags);
@@ -217,6 +222,12 @@
         EXPECT_EQ(field.owner, tree);
         EXPECT_NE(field.converter, nullptr);
         EXPECT_NE(field.typeId, nullptr);
+    }
+    // Field names are matched whole and with their case, and the fields of the nested Leaf, such
+    // as "a", are not fields of Tree.
+    for (const char* absent : {"por", "ports", "Port", "a"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(tree->findField(absent), nullptr);
     }
     EXPECT_EQ(tree->fields[0].description, "UDP port");
     EXPECT_EQ(tree->fields[0].hostType, hostType);
@@ -249,9 +260,36 @@
     EXPECT_TRUE(TypeRegistry::hasEnumerator(format, 1));
     EXPECT_FALSE(TypeRegistry::hasEnumerator(format, 0));
     EXPECT_FALSE(TypeRegistry::hasEnumerator(nullptr, 1));
-    // Enumerators are ordered by name and overwritten by name.
+    // Enumerators are ordered by name, and names are matched whole and with their case.
     EXPECT_EQ(format->enumerators.begin()->first, "Epytext");
     EXPECT_EQ(format->findEnumerator("Full")->description, "Native");
+    EXPECT_EQ(format->findEnumerator("full"), nullptr);
+    EXPECT_EQ(format->findEnumerator("Epy"), nullptr);
+}
+
+// Entering a name again overwrites its enumerator, and a number shared by several enumerators
+// yields the first of them in name order.
+TEST(TypeRegistryTest, EnumeratorOverwriteAndSharedNumber) {
+    TypeRegistry registry;
+    registry.beginEnum<Format>("Format")
+        .value("Native", Format::Full, "alias")
+        .value("Full", Format::Full, "full help")
+        .value("Epytext", Format::Full, "old")
+        .value("Epytext", Format::Epytext, "new")
+        .finish();
+    const TypeDescriptor* format = registry.findTypeByName("Format");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->enumerators.size(), 3u);
+    const EnumeratorDescriptor* epytext = format->findEnumerator("Epytext");
+    ASSERT_NE(epytext, nullptr);
+    EXPECT_EQ(epytext->number, 2);
+    EXPECT_EQ(epytext->description, "new");
+    // "Epytext" sorts before "Full", so it would be returned for 1 if its old number had stayed.
+    const EnumeratorDescriptor* full = format->findEnumerator("Full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(format->enumeratorByNumber(1), full);
+    EXPECT_EQ(format->enumeratorByNumber(2), epytext);
+    EXPECT_EQ(format->enumeratorByNumber(0), nullptr);
 }
 
 // typeIdentifierOf turns a TypeRef into a type text and an element-type text.
